The dot that marks unsaved edits is always 7 pixels square, whatever interface text scale the reader has picked. At the larger scales the text around it grows and the dot does not, so the mark is hardest to notice for the readers who asked for bigger pieces. The dot should grow in proportion to the interface text scale, stay round at each of the scales, and take a new scale at once while its view is open. At the standard scale it should look as it does today, and it should still follow light and dark.

unsavedDot() calls setFixedSize(7, 7) once, when the dot is built, and hands AppearanceFollower a function that writes only the style sheet. Neither step reads the interface text scale. Text sized through scaled() is multiplied by the scale's factor, so at the largest factor, 1.4, a base of 12 becomes 16.8 while the dot beside it stays 7 pixels wide. The dot exists only to be noticed, and it loses weight against its surroundings exactly where the reader wants more.

The size therefore has to come from scaled() with 7 as the base. scaled() returns a double and setFixedSize() takes integers, so I add a small file-local helper, scaledPixels(), that rounds to the nearest whole pixel. Passing the double straight in would truncate it: 7 × 1.12 is 7.84, which would become 7 again, and the medium scale would show no difference. With rounding, the factors 1.0, 1.12, 1.25 and 1.4 give sides of 7, 8, 9 and 10.

The corner radius has to move with the side. The present style sheet has a fixed border-radius of 3px, which looks round on a square of 7 but would leave a square of 10 with visibly flat edges. Half the side in integer division gives 3, 4, 4 and 5 for the four sides. The first value is the one in use now, so at the standard scale the style sheet text comes out the same as before. The radius also never exceeds half the side.

Computing the size only at construction would be simpler, but it is not enough. NoteTabView keeps the dot in a member, dot_, and the scale can change while that tab is open. I could leave it to the view to rebuild or resize the dot through followScale(), but then the view would need to know the base of 7 and the radius rule, both of which belong to unsavedDot(). The widget already looks after its own colour, so it is consistent that it looks after its own size too.

Side and radius depend on each other, so I keep one function that sets both along with the colour, and run it for both kinds of change. That pairing goes into a second file-local helper, applyAndFollowLook(), which calls AppearanceFollower::applyAndFollow() for the first run and for palette changes, then registers the same function with followScale(). The order matters little, because followScale() does not call its function at once and applyAndFollow() does. Both registrations last only as long as the widget passed as owner, so a closed tab leaves nothing behind.

Take a reader who switches from standard to extra large with a note tab open. Under the present lines the dot stays at 7 by 7 with a radius of 3px, and closing and reopening the tab changes nothing. Under the new lines the settings signal runs the function again, and the dot becomes 10 by 10 with a radius of 5px in the same accent colour. If the appearance then turns dark, the same function runs once more, finds the side still 10, and writes the new accent.

Running the function again is harmless. It reads the current scale and the parent's palette each time and accumulates nothing, so writing the same scale twice gives the same dot. The view has to have room for 10 pixels instead of 7. The dot probably sits in a layout that takes up the new fixed size by itself, but that still has to be checked in NoteTabView. Two comments also need attention: the one at the top of the file, which leaves every reaction to a size change to the view, and the one on scaled(), which says that widgets already built keep their old size.

A test should build a dot at the standard scale and expect 7 by 7 with "border-radius: 3px", then set "uiTextScale" to each other value and expect the same widget to measure 8, 9 and 10, with radii of 4, 4 and 5. Returning to standard should bring back 7. It should also flush an appearance change at a larger scale, and check that the colour changes while the size stays.

@@ -1,8 +1,9 @@
 /*
  * Gives the vault views their shared fonts, colours and small widgets, all derived from the
  * settings and from the palette in force. Sizes are computed when asked for, so a view that must
- * react to a change registers through followScale() or followBodySize(). Colours work the other
- * way: the helpers that build or tone a widget hand AppearanceFollower a function that computes
+ * react to a change registers through followScale() or followBodySize(); only the unsaved dot
+ * takes a new interface scale by itself. Colours work the other way:
+ * the helpers that build or tone a widget hand AppearanceFollower a function that computes
  * the colour afresh. Those functions read the parent's palette rather than the widget's own, which
  * they may already have changed.
  */
@@ -27,10 +28,14 @@
 namespace app::vaultstyle {
 
 // With a scale factor of 1.25, a base of 12 gives 15. The result is a plain number, so widgets
-// already built keep their old size.
+// already built keep their old size unless something sizes them again (see followScale()).
 double scaled(double base) {
     return base * desk::factor(desk::currentUITextScale(platform::Settings::standard()));
 }
+
+// The same for a widget's geometry, which is in whole pixels. Rounded, not cut off: a base of 7
+// gives 8 at a factor of 1.12, where cutting off would leave it at 7.
+static int scaledPixels(double base) { return qRound(scaled(base)); }
 
 QFont font(double base, QFont::Weight weight) { return uiFont(scaled(base), weight); }
 
@@ -91,6 +96,14 @@
                      });
 }
 
+// For a small widget that looks after both its colour and its size: runs `apply` now, and again
+// whenever the appearance or the interface text scale changes, for as long as `widget` lives.
+// `apply` must compute everything afresh, since it is not told which of the two changed.
+static void applyAndFollowLook(QWidget* widget, const std::function<void()>& apply) {
+    platform::AppearanceFollower::applyAndFollow(widget, apply);
+    followScale(widget, apply);
+}
+
 // Has three results: nothing for the interface fallback family, the bundled face when the chosen
 // family is missing, and otherwise the chosen name. That name is also returned when the bundled
 // face cannot be loaded.
@@ -125,14 +138,17 @@
 QWidget* unsavedDot(const QString& objectName, QWidget* parent) {
     auto* dot = new QWidget(parent);
     dot->setObjectName(objectName);
-    dot->setFixedSize(7, 7);
     const auto apply = [dot] {
-        // name() writes the colour as #rrggbb, without alpha. A radius of 3 on a square of 7 makes
-        // it look round.
-        dot->setStyleSheet(
-            QString("background: %1; border-radius: 3px;").arg(accent(dot->parentWidget()).name()));
+        // 7 at the standard scale, 10 at the largest.
+        const int side = scaledPixels(7);
+        dot->setFixedSize(side, side);
+        // name() writes the colour as #rrggbb, without alpha. A radius of half the side, rounded
+        // down, makes the square look round: 3 on a square of 7, 5 on one of 10.
+        dot->setStyleSheet(QString("background: %1; border-radius: %2px;")
+                               .arg(accent(dot->parentWidget()).name())
+                               .arg(side / 2));
     };
-    platform::AppearanceFollower::applyAndFollow(dot, apply);
+    applyAndFollowLook(dot, apply);
     return dot;
 }
 
